The inspection tree of a KML file lists waypoints and track points one by one, but it never says what area or height range they cover. The "Header part" is always empty. To learn where a track runs, or how high it climbs, a user has to read every point. Please show the lowest and highest latitude, longitude and height under "Header part" for all waypoints and track points together, and under each track, after its points, for that track alone. Where there is no position, no range should appear. The existing lines should keep their text and order.

The tree is good at showing single positions and poor at summarising them. `AddTrack` gives every point its own "Point %1" item with latitude, longitude and height below it, so the area of a track can only be found by opening those items and comparing numbers by eye. `FillTree` inserts "Header part" with a lambda that ignores its argument and does nothing, so the first part a user meets is a caption with nothing under it. That empty part is the natural home for figures that describe the file as a whole.

What I want is a small accumulator, `Extent`, that takes positions one at a time and keeps the lowest and highest value of each coordinate, plus one writer, `AddExtent`, that turns it into tree lines. Both the header and the tracks need the same six values, so sharing the two pieces keeps the labels and the treatment of an empty set identical. `kml::KMLPoint` already holds exactly latitude, longitude and altitude, so it can serve for both corners and no new position type is needed.

The starting value matters. A default `KMLPoint` is all zeros, and folding positions into zeros gives wrong answers away from the equator and the prime meridian. A lone waypoint at latitude -33.9 and longitude 18.4 would get a highest latitude of 0 and a lowest longitude of 0. `Extent` therefore carries an `empty` flag, and the first position added sets both corners before the comparisons run. For that waypoint the lowest and highest latitude are then both -33.9, and both longitudes are 18.4. The flag also tells `AddExtent` when to stay silent.

A fuller example is a file with a waypoint at (25.0, 121.5, 10) and one track through (25.03, 121.56, 12.5), (24.98, 121.6, 40) and (25.01, 121.52, 8), each written as latitude, longitude and height. At present "Header part" has no children and the track ends with its third point. With the new code the track gets a further child "Extent" with latitudes 24.98 and 25.03, longitudes 121.52 and 121.6, and heights 8 and 40. The header gets the same latitudes and heights, but its lowest longitude is 121.5, because the waypoint lies west of the track.

For a track I place "Extent" after the points. Putting it above "Point 1" would be handier on a long track, but it would shift every point item by one place among its siblings, and anything that looks at children by position would then read the wrong item. Placing it last leaves the existing items where they are. It also lets the loop that writes the points feed the accumulator, so the track is not walked a second time for its own range.

The header is different, because it comes before the waypoints and tracks are written. Its figures have to be known at that moment, since `IGPSInspectionTree` only inserts an item as the last child and cannot change one later. I could fill the header after the other parts by keeping its handle, but that spreads one task across three lambdas. A separate walk over the waypoints and track points inside the header's own lambda is simpler. It makes a few comparisons per point, whereas each point costs four tree items to display, so the extra cost is probably negligible.

A track whose line strings yield no position has an empty `points` vector, and a KML file may hold neither waypoints nor tracks. In both cases `AddExtent` returns without inserting anything, so the track shows no range and the header stays as bare as it is now. Six zeros there would look like a real place off the coast of Africa.

Two limits follow from the data. The reader stores a missing altitude as 0, so such a point takes part in the height range as 0, just as its own "Height" line already shows 0. The longitudes are plain minimum and maximum, so a track that crosses the 180 degree meridian shows a range from near -180 to near 180. That is true of the stored numbers, and the labels promise no more than lowest and highest. I use `TreeAddDouble` for all six values, matching how track points are shown.

A test should use a recording tree and pin the six lines for a track whose extremes fall on different points, and for a header where a waypoint widens the track's range. It should include a position with negative coordinates to guard the starting value, and a file without positions to confirm that "Header part" has no children. It should also check that a track's "Name", "Points" and point items still come first, in the same order.

@@ -1,8 +1,10 @@
-// The inspection tree of a KML file: its waypoints and its tracks with every point.
+// The inspection tree of a KML file: its extent, its waypoints and its tracks with every point
+// and the extent of each.
 #include "gps/kml/KMLFile.h"
 
 #include "gps/GPSTreeWriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,42 @@
     if (std::isfinite(height) && std::fabs(height) <= double(std::numeric_limits<float>::max()))
         return TreeAddFloat(tree, parent, "Height", float(height));
     return TreeAddDouble(tree, parent, "Height", height);
+}
+
+// The lowest and highest latitude, longitude and height among the positions added to it.
+struct Extent {
+    kml::KMLPoint low;
+    kml::KMLPoint high;
+    bool empty = true;
+
+    void Add(const kml::KMLPoint& p)
+    {
+        // The first position sets both corners, so the zeros of a new point never count.
+        if (empty)
+            low = high = p;
+        empty = false;
+        low.latitude = std::min(low.latitude, p.latitude);
+        low.longitude = std::min(low.longitude, p.longitude);
+        low.altitude = std::min(low.altitude, p.altitude);
+        high.latitude = std::max(high.latitude, p.latitude);
+        high.longitude = std::max(high.longitude, p.longitude);
+        high.altitude = std::max(high.altitude, p.altitude);
+    }
+};
+
+// An item with the six limits of extent; nothing is added when it holds no position.
+void AddExtent(IGPSInspectionTree* tree, GPSTreeItem parent, const Extent& extent)
+{
+    if (extent.empty)
+        return;
+    TreeAddPart(tree, parent, QStringLiteral("Extent"), true, [&](GPSTreeItem item) {
+        TreeAddDouble(tree, item, "Lowest latitude", extent.low.latitude);
+        TreeAddDouble(tree, item, "Highest latitude", extent.high.latitude);
+        TreeAddDouble(tree, item, "Lowest longitude", extent.low.longitude);
+        TreeAddDouble(tree, item, "Highest longitude", extent.high.longitude);
+        TreeAddDouble(tree, item, "Lowest height", extent.low.altitude);
+        TreeAddDouble(tree, item, "Highest height", extent.high.altitude);
+    });
 }
 
 void AddWayPoint(IGPSInspectionTree* tree, GPSTreeItem part, const CKMLTagWayPoint& w)
@@ -41,6 +79,7 @@
         tree, part, QStringLiteral("Track (%1, %2 points)").arg(name, QString::number(count)));
     TreeAddString(tree, item, "Name", name);
     TreeAddInt(tree, item, "Points", count);
+    Extent extent;
     int number = 0;
     // Points are numbered from 1 in list order. Unlike waypoint heights, each point height is
     // shown as a double, without AddHeight.
@@ -49,7 +88,9 @@
         TreeAddDouble(tree, point, "Latitude", p.latitude);
         TreeAddDouble(tree, point, "Longitude", p.longitude);
         TreeAddDouble(tree, point, "Height", p.altitude);
+        extent.Add(p);
     }
+    AddExtent(tree, item, extent);
 }
 
 } // namespace
@@ -60,8 +101,17 @@
     if (!tree)
         return 0;
     const GPSTreeItem root = tree->InsertItem(QStringLiteral("KML file"), 0);
-    // The header part is added with no children.
-    TreeAddPart(tree, root, QStringLiteral("Header part"), true, [](GPSTreeItem) {});
+    // The header part holds the extent of all waypoints and track points together.
+    TreeAddPart(tree, root, QStringLiteral("Header part"), true, [&](GPSTreeItem part) {
+        Extent extent;
+        for (const auto& waypoint : waypoints_.items)
+            extent.Add({waypoint->latitude, waypoint->longitude, waypoint->altitude});
+        for (const auto& track : tracks_.items) {
+            for (const kml::KMLPoint& p : track->points)
+                extent.Add(p);
+        }
+        AddExtent(tree, part, extent);
+    });
     TreeAddPart(tree, root, QStringLiteral("Waypoint part"), true, [&](GPSTreeItem part) {
         TreeAddInt(tree, part, "Total Waypoints", waypoints_.count());
         // The list elements are dereferenced, so each waypoint is passed by reference.
